"Save Current Tab Database Tables..." in the File menu can always be chosen, even when the current tab has no data tables or is still saving them, so the user picks a row that cannot work. The open menu should show it as unavailable then.

The row for actionSave_DataTables is created, connected to saveDataTables and then left alone, so it looks the same whichever tab is current. However, a ToolWidget already says whether a save makes sense: hasDataTables is false for File View, and isSavingDataTables is true while a background export of that tab runs. The main window refuses the command for a tab without tables, and a tab refuses a second export while one runs. The user therefore learns this only after choosing the row.

I set the enabled state in a handler for menuFile's aboutToShow signal, because both answers are then fresh at the moment the user sees the row. Following tab changes instead would miss an export that starts or ends while the same tab stays current. The action gets no shortcut, so for the user the menu is the place where its state matters. When the menu closes, aboutToHide enables the action again. Code that triggers the action while the menu is closed therefore still reaches saveDataTables and whatever message that gives.

With File View current, the row is enabled today when the menu opens; with the new handler hasDataTables returns false and the row is disabled. With KWIC current and no export running, hasDataTables is true and isSavingDataTables is false, so the row stays enabled. If KWIC is still exporting, the row is disabled. If the current page is not a ToolWidget, or there is no page, the cast gives a null pointer and the row stays enabled, as it is now.

One limit is that the state is computed once per opening, so an export that ends while the menu is open shows only at the next opening. The handler dereferences tabWidgetTools, which is probably always set by the time a user can open the menu, and it needs the QTabWidget header. A test should emit aboutToShow with File View and then with a table tab current, check isEnabled each time, and check that aboutToHide enables the action again.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 namespace lexmera {
 
@@ -77,6 +78,21 @@
     actionSave_DataTables = addMenuAction(menuFile, QStringLiteral("actionSave_DataTables"),
                                           QStringLiteral("Save Current Tab Database Tables..."));
     connect(actionSave_DataTables, &QAction::triggered, this, &MainWindow::saveDataTables);
+    // The open menu shows the row disabled when the current tab has no data tables (File View) or
+    // is still saving them. Read at each opening, since an export can start or end without a
+    // change of tab.
+    connect(menuFile, &QMenu::aboutToShow, this, [this] {
+        const ToolWidget *tool = qobject_cast<ToolWidget *>(tabWidgetTools->currentWidget());
+        // Without a tool to ask, the row stays enabled.
+        const bool canSave =
+            !tool || (tool->hasDataTables() && !tool->isSavingDataTables());
+        actionSave_DataTables->setEnabled(canSave);
+    });
+    // Enabled again once the menu closes: the tab may change before the next opening, and a
+    // trigger from code still reaches saveDataTables, which answers for itself.
+    connect(menuFile, &QMenu::aboutToHide, this, [this] {
+        actionSave_DataTables->setEnabled(true);
+    });
     menuFile->addSeparator();
     actionImport_Settings_from_File =
         addMenuAction(menuFile, QStringLiteral("actionImport_Settings_from_File"),
